Table 2 puts a record's figures under an age stage worked out from `Vek_st`, whatever that text holds. A stage the page has no place for, such as "0" or a damaged text, ends up under another stage or in the total. Two records of one stage in a category silently overwrite each other.

Such records in a printed category should stop the item, with a message naming the stage and the record. This check, and the existing one for an unknown category, should come before the previous Tabulka2 output is replaced. Correct data must give the same document as today.

`ZapisStupen2` takes `Vek_st` from the current record, trims it, handles "Hol" on its own, and converts everything else with `rtl::StrToIntDef(vek, 18)`. The value 18 is the place of the total, so any text that is not a number is treated as the total. The conversion has no range check, and the block offset `b` and the column `c` are computed from whatever number comes out.

With `Vek_st` "0", `v` is 0. Integer division makes `(v - 1) / 6` equal to 0, so `b` is 0. Because `v % 6` is 0, `c` is 10. That is exactly the place of stage 6, so the figures of a stage that does not exist appear under stage 6, or replace its figures, depending on which record comes later.

With a damaged text such as "1x", the conversion falls back to 18, which gives `b` 22 and `c` 10, the total's column. An empty `Vek_st` does the same. The total then shows the figures of one stage, or the real total hides the damaged record, again according to the order of the records. In neither case does anything tell the user that the document is wrong.

Repeated stages have the same effect. The loop in `WriteWordTable2` writes every record whose `Kateg` matches, and a second record of stage 3 simply sets the same cells again. The last one wins. The figures of the first one disappear from the page, although the query that selects the categories probably counted them in its sum.

The file already treats an unknown category as an error: `NazevStrany2` is called for the caption and raises for a code without a page. An unknown stage deserves the same treatment, so I raise `rtl::Exception` with a Czech message in the same style, and add the record number, because a category has many stage records and the text alone may be hard to find.

The timing matters too. Today the output document is saved under its final name before the first record is read, so an error in the data is only discovered after the previous Tabulka2 file has been replaced by a document without pages. Raising inside `ZapisStupen2` would be the smallest change, but it would keep that defect. I would rather settle all the pages first and touch the output only when every record is known to have its place.

So I build a list of `TStrana2` before the document is created. Each entry holds the caption of its category and a map from a place on the page to the number of the record that fills it. `StranyTabulky2` does the reading: it runs the sums query, skips a category without area as the loop does now, gets the caption from `NazevStrany2`, and walks the table for the records of that category. Moving the caption there means that an unknown category is also found before the output is replaced, with its message unchanged.

`MistoStupne2` translates the text into a place. "Hol" gives 0, "Cel" gives 18, and the numbers 1 to 17 stand for themselves. Everything else raises. That includes the number 18, which today shares the total's column: the page has no stage 18, and accepting it as a second spelling of the total would keep the very confusion I want to remove. `StrToIntDef` now falls back to 0, which is outside the range, so a text that is not a number takes the same path as a number out of range.

A map suits this better than a set of flags. `emplace` reports whether the place was free, and when it was not, the existing entry supplies the number of the earlier record, so the message can name both. The writer can then go through the same map with `SetRecNo` and fill the page from it. That way the check and the writing cannot disagree about which record belongs where, which could happen if the writer walked the table and interpreted `Vek_st` a second time.

The order of the writes changes slightly, since the map is sorted by place and not by record. This cannot affect the result. The "Hol" place goes to row 34, while the last stage block starts at offset 22 and, by the file's row numbering, probably ends at row 33. Two different places between 1 and 18 differ either in their block or in their column. As each place has one record, no cell is written by two records any more.

For correct data the arithmetic is unchanged. Stage "8" gives place 8, hence `b` 11 and `c` 6, the same as before, and "Cel" gives place 18 with `b` 22 and `c` 10. Both cell layouts keep their shifts, because the loop over `kRadkyStupne` stays as it is. The page break is still decided by `stran`, which now counts only entries that really become pages.

I check only the records of categories that get a page. A record of a category without stand area never reaches the document today, so a strange stage there does no harm to the output, and refusing to write because of it would stop runs that are fine. The comparison of `Kateg` also stays untrimmed on both sides, so the choice of records for a page is the same as now.

What callers notice is limited to faulty data. The driver calls the writer once for the stand area and once for the actual area, and both read the same result table, so a bad record stops the first call. The class header says that an error ends the item and passes to the caller, and this exception follows the same path. The signature of `WriteWordTable2` does not move.

A test should pin down a category with `Vek_st` "0", one with a text such as "1x", and one with stage "3" twice, each expecting `rtl::Exception` and a message with the stage and the record number. It should also put a known file in the output's place beforehand and confirm that it is untouched after the failure, for these cases and for an unknown category. Finally, a bad stage in a category without area should still let the document be written.

@@ -2,7 +2,9 @@
 // and rotation) and 5 (by management method), each for the stand area and then for the actual
 // area, from the result tables of the last computation.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/db/table.h"
@@ -40,6 +42,19 @@
 }
 
 // ---- table 2
+
+// The places of a category's page: "Hol", the age stages 1 to 17 and the total after them.
+constexpr int kMistoHol = 0;
+constexpr int kStupnuVeku = 17;
+constexpr int kMistoCelkem = kStupnuVeku + 1;
+
+// A page of the document, settled before anything is written.
+struct TStrana2 {
+    std::string Kateg;
+    std::string Nazev;
+    // The number of the record in TABULKA2.DB for each place that has one.
+    std::map<int, int> Zaznamy;
+};
 
 // The categories with stand area, in code order; chosen by stand area in both variants.
 const char* const kSoucty[] = {"select kateg, sum(plo_por_jehl) plojehl, sum(plo_por_list) plolist,",
@@ -90,24 +105,65 @@
     return ZalozkaTabulky2(zalozka);
 }
 
-// Writes the current record of p into the page's table and leaves the cursor where it is; the
-// caller moves it and has already matched the category.
-void ZapisStupen2(doc::TTable& t, db::TDataSet& p, bool skutecna, bool layout80) {
+// The place of the current record of p on its category's page; raises for an age stage that the
+// page does not have.
+int MistoStupne2(db::TDataSet& p) {
     const std::string vek = rtl::Trim(p.FieldByName("Vek_st").AsString());
-    // "Hol" has to be handled before the conversion below, which would take it for the total
-    // because it is not a number. It fills one cell of row 34 and no stage block.
-    if (vek == "Hol") {
+    if (vek == "Hol") return kMistoHol;
+    if (vek == "Cel") return kMistoCelkem;
+    // A text that is not a number becomes 0, which is no stage either.
+    const int stupen = rtl::StrToIntDef(vek, 0);
+    if (stupen < 1 || stupen > kStupnuVeku)
+        throw rtl::Exception("Neznámý věkový stupeň \"" + vek + "\" v tabulce TABULKA2.DB, záznam " +
+                             std::to_string(p.RecNo()));
+    return stupen;
+}
+
+// The pages in category order, each record of theirs with its place. It only reads p, the open
+// TABULKA2.DB, and raises for an unknown category, an unknown stage and a stage that a category
+// has twice.
+std::vector<TStrana2> StranyTabulky2(db::TDataSet& p) {
+    db::TQuery QSoucty;
+    QSoucty.DatabaseName = "DexaPracovni";
+    for (const char* radek : kSoucty) QSoucty.SQL.Add(radek);
+    QSoucty.Open();
+    std::vector<TStrana2> strany;
+    for (QSoucty.First(); !QSoucty.Eof(); QSoucty.Next()) {
+        // A skipped category causes neither a page nor a page break.
+        if (QSoucty.FieldByName("PloCelk").AsFloat() <= 0) continue;
+        TStrana2 strana;
+        strana.Kateg = QSoucty.FieldByName("Kateg").AsString();
+        strana.Nazev = NazevStrany2(strana.Kateg);
+        // The table is read from the start for every category. The codes are compared untrimmed,
+        // so both sides must carry the same blanks.
+        for (p.First(); !p.Eof(); p.Next()) {
+            if (p.FieldByName("Kateg").AsString() != strana.Kateg) continue;
+            const auto [obsazene, volne] = strana.Zaznamy.emplace(MistoStupne2(p), p.RecNo());
+            if (!volne)
+                throw rtl::Exception("Věkový stupeň \"" + rtl::Trim(p.FieldByName("Vek_st").AsString()) +
+                                     "\" kategorie \"" + strana.Kateg + "\" je v tabulce TABULKA2.DB dvakrát, záznamy " +
+                                     std::to_string(obsazene->second) + " a " + std::to_string(p.RecNo()));
+        }
+        strany.push_back(strana);
+    }
+    QSoucty.Close();
+    return strany;
+}
+
+// Writes the current record of p into its place of the page's table and leaves the cursor where
+// it is; the caller moves it and knows the place from StranyTabulky2.
+void ZapisStupen2(doc::TTable& t, db::TDataSet& p, int misto, bool skutecna, bool layout80) {
+    // "Hol" fills one cell of row 34 and no stage block.
+    if (misto == kMistoHol) {
         t.Cell(34, 4).SetText(CisloWordu("%9.2f", Hodnota(p, skutecna ? "Plo_Skut_Jehl" : "Plo_Por_Jehl")));
         if (JeVybernyLes) t.Cell(34, 5).SetText(kBezVyberneho);
         return;
     }
-    // The total takes the place after stage 17.
-    const int v = rtl::StrToIntDef(vek, 18);
     // Six stages stand side by side in a block and the blocks are 11 rows apart. Stage 8 gives b =
     // 11 and c = 6, so its Zas_Jehl goes to row 13, cell 6. The total, as 18, gives b = 22 and c =
     // 10, the last place of the third block.
-    const int b = 11 * ((v - 1) / 6);
-    const int c = 4 + (v % 6 == 0 ? 6 : v % 6);
+    const int b = 11 * ((misto - 1) / 6);
+    const int c = 4 + (misto % 6 == 0 ? 6 : misto % 6);
     for (const TRadekStupne& r : kRadkyStupne)
         t.Cell(b + r.Radek, c + (layout80 ? r.Posun80 : r.Posun90))
             .SetText(CisloWordu(r.Format, Hodnota(p, skutecna ? r.Skutecna : r.Porostni)));
@@ -207,6 +263,12 @@
     const THlavickaWordu hlavicka = HlavickaWordu();
     const bool layout80 = WordCellLayout == "8.0";
 
+    // Before the output is touched: a record without a place on its page raises here and leaves
+    // the last run's document as it was.
+    TPracovni Pracovni("TABULKA2.DB");
+    Pracovni.Open();
+    const std::vector<TStrana2> strany = StranyTabulky2(Pracovni);
+
     std::unique_ptr<doc::TDocument> dokument;
     {
         const auto vzor = doc::TDocument::Open(sablona);
@@ -217,31 +279,20 @@
     // and relies on this one.
     dokument->SaveAs(VystupPolozky(2, actualArea));
 
-    db::TQuery QSoucty;
-    QSoucty.DatabaseName = "DexaPracovni";
-    for (const char* radek : kSoucty) QSoucty.SQL.Add(radek);
-    QSoucty.Open();
-    TPracovni Pracovni("TABULKA2.DB");
-    Pracovni.Open();
     int stran = 0;
-    for (QSoucty.First(); !QSoucty.Eof(); QSoucty.Next()) {
-        // Tested before stran is raised, so a skipped category causes neither a page nor a page
-        // break.
-        if (QSoucty.FieldByName("PloCelk").AsFloat() <= 0) continue;
-        const std::string kateg = QSoucty.FieldByName("Kateg").AsString();
+    for (const TStrana2& strana : strany) {
         // Clears a copy left behind by an interrupted run. A missing file is no error for
         // fs::remove, but one that cannot be deleted throws.
         fs::remove(pracovniKopie);
         ui::ProcessMessages();
         ++stran;
         ZapisJedenDokument(sablona, pracovniKopie, [&](doc::TDocument& d) {
-            d.Table(2).Cell(2, 2).SetText(NazevStrany2(kateg));
+            d.Table(2).Cell(2, 2).SetText(strana.Nazev);
             Hlavicka(d, 1, hlavicka);
-            // The table is opened once and read from the start for every category. The codes are
-            // compared untrimmed, so both sides must carry the same blanks.
-            for (Pracovni.First(); !Pracovni.Eof(); Pracovni.Next()) {
-                if (Pracovni.FieldByName("Kateg").AsString() != kateg) continue;
-                ZapisStupen2(d.Table(3), Pracovni, actualArea, layout80);
+            // The table stays open since the places were settled, so the record numbers hold.
+            for (const auto& [misto, zaznam] : strana.Zaznamy) {
+                Pracovni.SetRecNo(zaznam);
+                ZapisStupen2(d.Table(3), Pracovni, misto, actualArea, layout80);
                 ui::ProcessMessages();
             }
         });
@@ -252,7 +303,6 @@
         ui::ProcessMessages();
     }
     Pracovni.Close();
-    QSoucty.Close();
     dokument->Save();
     dokument->Close();
     ui::ProcessMessages();
